PlayerTable::add does not cope with a player it already knows. If the id is added again under another owner, the old owner still has the player in its books: the player keeps counting towards that machine and goes when that machine is dropped. The player also loses its place in the order in which players became known. Adding a known id should hand the player over to the given owner and take the given name, and the player should keep its place. The per-machine player limits rely on these counts, so they must follow the current owner.

PlayerTable keeps two structures for the same fact: byId_ holds the Player with its owner field, and byOwner_ holds a set of ids per owner. Today add writes both without looking at what is already there. It assigns a fresh Player into byId_[id] and inserts the id into byOwner_[owner]. For a new id that is right. For a known id, the assignment overwrites the only record of the previous owner, and nothing takes the id out of that owner's set.

Take a fresh table with add(7, 2, "a") followed by add(7, 3, "a"). Under the present lines byId_ says that player 7 belongs to owner 3, but byOwner_ holds 7 under both 2 and 3. The count for machine 2 probably stays at 1, because countOf should simply report the size of that set. A later remove(7) looks up only the current owner, so it cleans the set of owner 3 and leaves 7 behind under owner 2, although byId_ no longer has such a player.

Dropping a machine is worse. removeOwner(2) collects its ids through ownedBy(2), which probably walks the stale set, and then erases player 7 from byId_, although that player now belongs to 3. The set of owner 3 then still names an id that no longer exists. This matters outside the class too: session_game.cpp calls removeOwner when it drops a machine, and session_hosting.cpp compares countOf with kMaxPlayersPerMachine.

The order suffers as well. add always uses nextOrder_++, so if players 7 and 8 are added first, with orders 0 and 1, adding 7 again gives it order 2 and puts it behind 8. The header describes the order field as the moment when the player became known, and a handover does not change that moment. So I want a known player to keep its order, and nextOrder_ to advance for new players only.

The new add therefore looks the id up first. If it is unknown, the two statements that exist today run unchanged. If it is known, add inserts the id into the new owner's set, takes it out of the old owner's set, and then updates owner and name in the stored Player. With the same two calls, byOwner_ ends up with 7 under owner 3 and no entry for owner 2, and the player still has order 0. After that, removeOwner(2) finds nothing to erase and player 7 stays.

The simplest alternative would be to call remove(id) at the top of add, much as Grants::grant erases a previous grant before it records the new one. That would mend the index, but it has two drawbacks here. The player would still be given a new order, and the element in byId_ would be destroyed, so a pointer obtained from find would dangle after a handover. Updating the stored Player in place avoids both, and the comment above find can then promise that the pointer survives and shows the new owner.

Taking an id out of an owner's set is now needed in two places, add and remove, and both must drop the set once it is empty so that the index does not grow with departed machines. I move that step out of remove into a small helper, unindex, in an anonymous namespace ahead of the first method. It takes the index as a parameter because it is a free function and cannot reach the private member itself. Like the present code in remove, it relies on the owner having an entry, and that holds because add always inserts the id under the owner that it records.

Some edge cases need care. When the owner is unchanged, add must not touch the index at all: inserting and then removing the id under the same owner would lose it. That is why the index work sits behind a comparison of known.owner with owner, and only the name is assigned in that case. The name argument may also refer to the stored player's own name, if a caller passes p->name from a pointer it got through find. Assigning a std::string to itself is safe, so that call works too.

For callers, only an add with a known id behaves differently. It still has to be checked whether session_game.cpp or session.cpp ever passes one. The signature of add stays as it is, and so do the steps for a new id. The remaining work is in the comments: the introduction should say that an id entered again moves, and removeOwner should say that a player handed over is not among the ids it returns.

A test should add 7 and 8 for owner 2, add 7 again for owner 3 with another name, and expect countOf to give 1 for each owner. It should check that inOrder still lists 7 before 8, and that a pointer taken from find beforehand shows the new owner and name. Then removeOwner(2) should return just 8 and leave 7 findable. A second case should add a known id again under the same owner and expect a count that has not changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps three sets of books: players by id and by owner, granted ids by machine, and the host's
  * supply of ids. The first two pair a main map with an index or count per machine, and both sides
- * must change together. An id in the pool goes from a counter into use, then rests in a queue
- * after retirement, and returns to the free list once its rest is over. Time comes in from the
- * caller, and resting ids are released only inside calls that pass it.
+ * must change together. An id that is entered again for another machine moves there on both sides,
+ * and the machine it leaves no longer counts it. An id in the pool goes from a counter into use,
+ * then rests in a queue after retirement, and returns to the free list once its rest is over. Time
+ * comes in from the caller, and resting ids are released only inside calls that pass it.
  */
 #include "hostlayer/net/session_players.h"
 
@@ -11,32 +12,57 @@
 
 namespace host::net {
 
+namespace {
+
+using OwnerIndex = std::unordered_map<uint32_t, std::unordered_set<uint32_t>>;
+
+// Takes `id` out of the set of `owner`, which must have an entry.
+void unindex(OwnerIndex& index, uint32_t owner, uint32_t id) {
+    auto owned = index.find(owner);
+    owned->second.erase(id);
+    // An owner without players has no entry, so the index does not grow with machines long gone.
+    if (owned->second.empty()) index.erase(owned);
+}
+
+}  // namespace
+
 // The pointer stays good while other players come and go, since an unordered_map does not move its
-// elements; it dies with this player's removal.
+// elements; it dies with this player's removal. A handover to another owner keeps it good too: it
+// then shows the new owner and name.
 const Player* PlayerTable::find(uint32_t id) const {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : &it->second;
 }
 
 void PlayerTable::add(uint32_t id, uint32_t owner, const std::string& name) {
-    byId_[id] = {id, owner, name, nextOrder_++};
-    byOwner_[owner].insert(id);
+    auto it = byId_.find(id);
+    if (it == byId_.end()) {
+        byId_[id] = {id, owner, name, nextOrder_++};
+        byOwner_[owner].insert(id);
+        return;
+    }
+    // A known player is handed over in place: if 7 goes from owner 2 to owner 3, it leaves the set
+    // of 2 and joins that of 3. Its order stays, since it became known no later than before.
+    Player& known = it->second;
+    if (known.owner != owner) {
+        byOwner_[owner].insert(id);
+        unindex(byOwner_, known.owner, id);
+        known.owner = owner;
+    }
+    known.name = name;
 }
 
 void PlayerTable::remove(uint32_t id) {
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
-    auto owned = byOwner_.find(it->second.owner);
-    owned->second.erase(id);
-    // An owner without players has no entry, so the index does not grow with machines long gone.
-    if (owned->second.empty()) byOwner_.erase(owned);
+    unindex(byOwner_, it->second.owner, id);
     byId_.erase(it);
 }
 
 std::vector<uint32_t> PlayerTable::removeOwner(uint32_t owner) {
     std::vector<uint32_t> ids;
     // Ids are copied out first because the pointers lead into the map that the next loop erases
-    // from.
+    // from. A player handed over to another owner is not among them, and stays.
     for (const Player* p : ownedBy(owner)) ids.push_back(p->id);
     for (uint32_t id : ids) byId_.erase(id);
     byOwner_.erase(owner);
